The engine does not cope when handlers act on it from inside its own calls. If a result callback always submits another request while the port is closed, one delivery pass never returns and the event loop hangs. Requests that end unsent are nested one inside the other, so stack use grows with the queue. A FrameSent or ReplyReceived handler that cancels or destroys the engine leaves it working on a request that is gone. Make all of this safe. The result of a request that ends at once when submitted from a callback may arrive on a later timer tick.

The engine calls out in three ways: the result callback, FrameSent and ReplyReceived. Each of them can reach back into the engine through submit(), cancelAll() or its destructor. The present code allows for some of this, since finish() and deliverFinished() hold a watch on lifetime_, but the control flow around those calls still assumes that nothing changed while the handler ran.

The worst case is deliverFinished(). Its loop runs while finished_ is not empty, and a callback inside the loop can fill finished_ again. prepareSend() begins by ending the request with PortClosed when the line is not open. When that happens inside submit(), inSubmit_ is true, so finish() puts the result into finished_. The loop that is still running then finds it there.

Take a closed port and a callback that submits the next read whatever the outcome, as a polling loop does. finished_ holds one job when the deliver_ timer ticks. The present loop pops it and runs the callback, which submits and puts one new job into finished_, and so on without end. With the new loop, due is 1 at the start, so one callback runs, one job is left, deliver_ is started again and the function returns. The event loop gets its turn between any two results.

I count the jobs at the start instead of swapping finished_ into a local queue. With a swap, finished_ would look empty while earlier results were still waiting in the local queue, and finish() uses that emptiness to decide whether a result may be handed over directly. The order could then break. A count leaves every waiting result where finish() looks for it. The loop still tests for an empty queue as well, because a callback that runs the event loop itself could trigger another delivery that takes some of the counted jobs.

The second problem is recursion. finish() ends by calling startNext(), which calls prepareSend(), which can call finish() again. Suppose request A is running with B, C and D queued, and the port closes. A's timeout ends it with PortClosed, and the callback for D then runs inside the finish() calls of C, B and A. Four requests do no harm, but the depth follows the queue length, and nothing in these lines limits it.

The simplest cure is for finish() to end one request and nothing more. startNext() becomes a loop that takes requests while none is running and the queue is not empty. If prepareSend() ends B at once, control comes back to the loop, which takes C at the same stack depth. A request that is sent or waits for silence stays in current_, and that ends the loop.

I considered sending every unsent failure through the deliver_ timer instead. That would also flatten the stack, but each failed request would then cost at least one timer tick, and a direct result would become a delayed one for no reason. The loop needs no extra state and keeps the sequence of today: the callback of one request runs before the next request is started.

Since finish() no longer starts the next request, whoever enters the engine from the event loop has to do it. submit() and deliverFinished() already call startNext(). onArrival() and onTimer() have several early returns through finish() and prepareSend(), so I turn these into branches that meet at one startNext() call at the end. When the request is still running, that call does nothing. Both functions return early when state_ is Idle, so a stray tick or notice starts nothing, just as now.

The watch has to move along with this. The callback may destroy the engine inside finish(), and the stack then unwinds through evaluate() or attemptFailed() into onTimer(). None of those touches a member after finish() returns. onTimer() and onArrival() ask their own watch before calling startNext(), and the loop in startNext() asks its watch before each look at current_. The last watch test in finish() has no purpose any more, because nothing follows it.

Next come the monitor events. In prepareSend(), FrameSent is raised with a reference into current_, and only afterwards is the timeout armed and polling set. If a handler calls cancelAll(), the running request is ended, which presumably leaves current_ empty. The present code then arms the timer and may start polling for a request that no longer exists, and after a failed write it calls finish() without a request. I arm the timeout and polling before the event, so that a cancel can stop them, and I raise the event with a copy of the frame.

After the event, a successful send has nothing left to do. A failed one still has to end its request, but only if that request is still the running one. Testing current_ alone is not enough, because a handler may cancel and then submit, so that another request is in its place. The job's number settles it, as submit() gives each job a new one. Arming earlier also suits the timeout's definition, which counts from the end of the write, so a slow handler no longer extends it.

attemptFailed() has the same weakness with ReplyReceived. Say retries is 2 and the first attempt gathers five bytes with a bad CRC. If a handler calls cancelAll() at that point, the present code goes straight on to prepareSend(), which works on current_ although the request is gone. Under the new lines current_ is found empty and the function returns, so no retry goes out. The handler gets a copy of the bytes, because a new submit() could clear rx_ while other handlers still read it. rx_ itself stays untouched, since a retry that is never sent may still have to report those bytes.

submit() needs a small correction too. A FrameSent handler that submits makes a nested call, which today sets inSubmit_ to false while the outer submit() is still running. If the outer write failed, finish() would then run the callback inside submit(), which the interface rules out. Restoring the earlier value keeps the promise for the outermost call. A handler may also have destroyed the engine by then, so the write to inSubmit_ depends on a watch.

Tests on virtual time should pin down the closed port with a callback that always submits again: each tick must return, and the count of results must keep growing. A very long queue behind a port that closes should end in order without exhausting the stack. Further cases should cancel from FrameSent with a good and with a failed write, cancel from ReplyReceived before a retry, destroy the engine from each event, and submit from FrameSent when the write fails. An ordinary run of queued reads should still show the same frames and results in the same order.

@@ -27,9 +27,13 @@
 void TransactionEngine::submit(Request request, Callback done)
 {
     queue_.push_back(Job{std::move(request), std::move(done), {}, ++submitted_});
+    // A monitor may submit from inside this call, or destroy the engine:
+    // results wait for the event loop until the outermost submit() ends.
+    const auto watch = lifetime_.watch();
+    const bool outer = inSubmit_;
     inSubmit_ = true;
     startNext();
-    inSubmit_ = false;
+    if (watch) inSubmit_ = outer;
 }
 
 void TransactionEngine::cancelAll()
@@ -53,19 +57,24 @@
 
 void TransactionEngine::startNext()
 {
-    if (current_ || queue_.empty()) return;
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    firstUnansweredSend_.reset();
-    settleFirst_ = false;
-    askedAgain_ = false;
-    waitDeadline_.reset();
-    droppedBefore_ = line_.droppedReplies();
-    prepareSend();
+    // A request may end at once, unsent. The next one's turn then comes in
+    // this loop, not inside finish(), so a long queue takes no more stack.
+    const auto watch = lifetime_.watch();
+    while (watch && !current_ && !queue_.empty()) {
+        current_ = std::move(queue_.front());
+        queue_.pop_front();
+        firstUnansweredSend_.reset();
+        settleFirst_ = false;
+        askedAgain_ = false;
+        waitDeadline_.reset();
+        droppedBefore_ = line_.droppedReplies();
+        prepareSend();
+    }
 }
 
 void TransactionEngine::prepareSend()
 {
+    // May end the request at once; starting the next one is up to the caller.
     if (!line_.isOpen()) return finish(Failure{ErrorKind::PortClosed});
     protocol::Bytes waiting;
     if (!readInto(waiting, Drain::All)) return finish(Failure{ErrorKind::PortLost});
@@ -116,10 +125,18 @@
     lastActivity_ = clock_.microsecondsNow();
     sentAt_ = lastActivity_;
     lineUsed_ = true;
-    FrameSent(current_->request.frame);
-    if (!written) return finish(Failure{line_.isOpen() ? ErrorKind::PortLost : ErrorKind::PortClosed});
-    armTimer(std::uint64_t{static_cast<std::uint32_t>(std::max(settings_.timeoutMs, 1))} * 1000);
-    setPolling(!line_.notifiesArrival());
+    if (written) {
+        armTimer(std::uint64_t{static_cast<std::uint32_t>(std::max(settings_.timeoutMs, 1))} * 1000);
+        setPolling(!line_.notifiesArrival());
+    }
+    // A monitor may cancel the request or destroy the engine: it gets a copy
+    // of the frame, and the timers run already, so that a cancel stops them.
+    const auto watch = lifetime_.watch();
+    const std::uint64_t number = current_->number;
+    const protocol::Bytes frame = current_->request.frame;
+    FrameSent(frame);
+    if (written || !watch || !current_ || current_->number != number) return;
+    finish(Failure{line_.isOpen() ? ErrorKind::PortLost : ErrorKind::PortClosed});
 }
 
 bool TransactionEngine::readInto(protocol::Bytes& into, Drain drain)
@@ -211,26 +228,38 @@
 {
     // A backend may announce bytes from inside our own read: that read
     // takes them.
-    if (reading_) return;
-    // Waiting for a quiet line: what comes now is discarded and restarts the wait.
-    if (state_ == State::Silence) return prepareSend();
-    if (state_ != State::Awaiting) return;
-    const Drain drain = line_.notifiesArrival() ? Drain::Announced : Drain::All;
-    if (!readInto(rx_, drain)) return finish(Failure{ErrorKind::PortLost});
-    evaluate();
+    if (reading_ || state_ == State::Idle) return;
+    const auto watch = lifetime_.watch();
+    if (state_ == State::Silence) {
+        // Waiting for a quiet line: what comes now is discarded and restarts the wait.
+        prepareSend();
+    } else if (!readInto(rx_, line_.notifiesArrival() ? Drain::Announced : Drain::All)) {
+        finish(Failure{ErrorKind::PortLost});
+    } else {
+        evaluate();
+    }
+    if (watch) startNext();
 }
 
 void TransactionEngine::onTimer()
 {
     timer_->stop();
-    if (state_ == State::Silence) return prepareSend();
-    if (state_ != State::Awaiting) return;
-    if (!readInto(rx_, Drain::All)) return finish(Failure{ErrorKind::PortLost});
-    if (evaluate()) return;
-    // A port closed under a running request ends it, without retries.
-    if (!line_.isOpen()) return finish(Failure{ErrorKind::PortClosed});
-    if (!firstUnansweredSend_) firstUnansweredSend_ = sentAt_;
-    attemptFailed(Failure{ErrorKind::Timeout});
+    if (state_ == State::Idle) return;
+    const auto watch = lifetime_.watch();
+    if (state_ == State::Silence) {
+        prepareSend();
+    } else if (!readInto(rx_, Drain::All)) {
+        finish(Failure{ErrorKind::PortLost});
+    } else if (!evaluate()) {
+        if (line_.isOpen()) {
+            if (!firstUnansweredSend_) firstUnansweredSend_ = sentAt_;
+            attemptFailed(Failure{ErrorKind::Timeout});
+        } else {
+            // A port closed under a running request ends it, without retries.
+            finish(Failure{ErrorKind::PortClosed});
+        }
+    }
+    if (watch) startNext();
 }
 
 bool TransactionEngine::evaluate()
@@ -265,9 +294,16 @@
     unsettle(*current_);
     const int extra = askedAgain_ ? 1 : 0;
     if (current_->outcome.attempts <= settings_.retries + extra) {
-        if (!rx_.empty()) ReplyReceived(rx_);
         timer_->stop();
         setPolling(false);
+        if (!rx_.empty()) {
+            // A monitor may cancel the request or destroy the engine: no retry then.
+            const auto watch = lifetime_.watch();
+            const std::uint64_t number = current_->number;
+            const protocol::Bytes gathered = rx_;
+            ReplyReceived(gathered);
+            if (!watch || !current_ || current_->number != number) return;
+        }
         return prepareSend();
     }
     finish(failure);
@@ -302,22 +338,24 @@
         finished_.push_back(std::move(job));
         deliver_->start();
     } else if (job.done) {
-        job.done(job.outcome);
-        if (!watch) return;
-    }
-    startNext();
+        job.done(job.outcome); // may destroy the engine: nothing follows
+    }
 }
 
 void TransactionEngine::deliverFinished()
 {
     deliver_->stop();
     const auto watch = lifetime_.watch();
-    while (!finished_.empty()) {
+    // Only what has ended by now. A callback may submit a request that ends
+    // at once, as on a closed port: its result waits for the next tick, or a
+    // callback that always submits again would keep this loop going forever.
+    for (std::size_t due = finished_.size(); due > 0 && !finished_.empty(); --due) {
         Job job = std::move(finished_.front());
         finished_.pop_front();
         if (job.done) job.done(job.outcome);
         if (!watch) return;
     }
+    if (!finished_.empty()) deliver_->start();
     startNext();
 }
 
